DfuStatus accepts any whole number as the percent of an update report. A report whose percent text is "150", "-5" or "65535" gives a record with exactly that value in Percent, although a percent only makes sense from 0 to 100. "65535" is what a percent of -1 turns into when it is posted as an unsigned 16-bit number.

Percent should always lie between 0 and 100. A value that is too large should read as 100, and a negative one as 0, also when it arrives in its 16-bit form. Such a report must still be delivered, because its state, event and reason remain useful.

FromReport turns three texts into numbers and then treats them unequally. The state number goes through a switch, so an unknown one cannot become a wrong DfuState, and the event number is handled in a switch as well. The percent has no such step: status.Percent = *percentNumber copies whatever Decimal returned. Decimal only checks that the whole text is one number that fits in 64 bits, so it says nothing about whether that number can be a percent.

The posting side makes this gap worse. The declaration of DFULoader::PostUpgradeStatus takes the percent as an int, but its comment says that event and percent are taken as unsigned 16-bit numbers before they become decimal texts. A negative percent therefore does not arrive with a minus sign. It arrives as a large positive number, and -1 becomes "65535". I don't know of a step that posts such a value today, but the interface allows it, and the record would pass it on unchanged.

With the present code, the report "1", "1", "65535" gives State Downloading, Event Progress and Percent 65535. The main window reads these records through CurrentDevice_StatusUpdate and probably uses Percent for its progress display, where 65535 makes no sense. With the new code, the same report gives the same state and event with Percent 0. Likewise "150" gives 150 today and gives 100 afterwards, while "42" gives 42 in both cases.

I considered rejecting the report, as FromReport does for "5%". That would be the wrong trade. The header promises no record only when a text is missing or is no decimal number, and "150" is a decimal number. More importantly, a failure report with a strange percent would vanish together with its reason, and IsDriverHostUnreachable could then never answer for it. A wrong percent is a small defect in a report whose other fields are still good, so I keep the record and correct only that field.

A plain std::clamp to 0 and 100 is nearly enough, but it gets the 16-bit case backwards. It would turn "65535" into 100, so a percent that was below zero at the poster would read as a finished step. For that reason I look at the wrapped range first. A number from 32768 to 65535 is what a negative 16-bit value looks like after the conversion, and it becomes 0. Everything else goes through std::clamp, which covers literal negatives such as "-5" and overshoots such as "101".

The boundary is a choice, because "40000" could in theory be a real positive overshoot. A percent that large is far less likely than a small negative one, and neither has a correct value that could be recovered. Above 65535 the number cannot come from the 16-bit conversion, so it counts as an ordinary overshoot and becomes 100. I take both limits from std::numeric_limits, so the code shows that they are the 16-bit limits and not arbitrary thresholds.

SaysImageWritten needs some care, since it compares Percent with DFULoader::kPercentImageWritten, which is 99. The correction only ever produces 0 or 100 for a number that was out of range, so a bad percent cannot turn into 99 and claim that the chip took the image. That safety depends on the constant lying strictly between the two ends. If it were ever moved to 100, a report of "150" would suddenly count as proof that the image is written. A static_assert beside the comparison states this dependency and stops the build if it breaks.

Decimal should stay as it is. It serves all three texts, and the state and event have their own rules for unknown numbers, so a percent range does not belong there. The correction gets its own small function, which FromReport applies to the percent alone. FromNotification takes its record from FromReport, so it gains the same behaviour without any change. The comment at the top of the file should mention the rule, because the record no longer always repeats the number in the text.

Callers that receive a percent from 0 to 100 get the value they get today, including both ends. The only difference they can notice is in Percent for a number outside that range. A percent text that is no number, or one too large for 64 bits, still yields no record, because Decimal refuses it before the correction is reached.

A test should pin down both ends and the wrapped range through FromReport. "0", "99" and "100" stay unchanged, "101" and "32767" give 100, "-1", "32768" and "65535" give 0, and "65536" gives 100. It should also check that the state and event survive beside a corrected percent, and that a Downloading progress report is recognised by SaysImageWritten at "99" but not at "150" or "65535".

@@ -2,11 +2,15 @@
  * Turns the texts of an update report into a typed DfuStatus and answers two questions about it.
  * FromNotification takes the texts out of the notification and leaves the parsing to FromReport,
  * then adds the reason. A report that does not parse yields nothing, so callers never see a
- * half-filled record.
+ * half-filled record. A percent that is a number but lies outside 0 to 100 does not cost the report:
+ * its state, event and reason still count, so only the percent is brought back into the range.
  */
 #include "device/DfuStatus.h"
 
+#include <algorithm>
 #include <charconv>
+#include <cstdint>
+#include <limits>
 
 #include "native/DFULoader.h"
 #include "platform/notify/NotificationCenter.h"
@@ -24,6 +28,24 @@
     return value;
 }
 
+// The ends of the range a record's percent lies in.
+constexpr std::int64_t kPercentLowest = 0;
+constexpr std::int64_t kPercentHighest = 100;
+
+// A report's percent is posted as an unsigned 16-bit number, so a negative one arrives without its
+// sign, in the upper half of that range: -1 is posted as "65535".
+constexpr bool IsWrappedNegative(std::int64_t number) {
+    return number > std::numeric_limits<std::int16_t>::max() &&
+           number <= std::numeric_limits<std::uint16_t>::max();
+}
+
+// The percent itself when it is in the range, else the end it went past. The wrapped negatives have
+// to be told apart first: clamped as they are, they would read as a finished step.
+constexpr std::int64_t PercentInRange(std::int64_t number) {
+    if (IsWrappedNegative(number)) return kPercentLowest;
+    return std::clamp(number, kPercentLowest, kPercentHighest);
+}
+
 }  // namespace
 
 std::optional<DfuStatus> DfuStatus::FromReport(const std::optional<std::string>& state,
@@ -35,7 +57,8 @@
     if (!stateNumber || !eventNumber || !percentNumber) return std::nullopt;
 
     DfuStatus status;
-    status.Percent = *percentNumber;
+    // "150" gives 100; "-5" and "65535" give 0.
+    status.Percent = PercentInRange(*percentNumber);
     // The report's numbers are not DfuState's own values, so a cast would be wrong: 1 means
     // Downloading here, but the enumerator Downloading is 4.
     switch (*stateNumber) {
@@ -94,6 +117,11 @@
 bool DfuStatus::SaysImageWritten() const {
     // The percent counts only together with Downloading and Progress; the same number in another
     // step or event says nothing about the image.
+    // A percent from outside the range becomes one of its ends, so neither end may be the number that
+    // vouches for the image.
+    static_assert(kPercentLowest < DFULoader::kPercentImageWritten &&
+                      DFULoader::kPercentImageWritten < kPercentHighest,
+                  "a corrected percent must not say that the image is written");
     return State == DfuState::Downloading && Event == DfuEventType::Progress &&
            Percent == DFULoader::kPercentImageWritten;
 }
